A text handed to a stored attribute as a UnicodeString alias of a caller's buffer stays tied to that buffer, so the stored value changes when the caller reuses it. Stored texts, including those inside generic values, should keep the characters they were given.

The `owned` function promises the store's own copy of a value, but it keeps that promise only for types with a `copy()` member, which are the arrays. Every other type falls through to `return std::move(v)`. For a `UnicodeString` that is not enough, because ICU lets a string alias a buffer it does not own, and moving such a string carries the alias along. If a caller wraps a buffer holding "Steel" with `UnicodeString(false, buffer, 5)`, moves it in and then writes "Brass" into the buffer, the attribute reads "Brass". With the new branch it still reads "Steel".

ICU documents that its copy constructor allocates a new buffer even for read-only aliases, so copying where the code now moves is the whole cure for a plain text. A text with its own heap block only gains a shared reference, which goes away with the source. I write `T(v)` rather than `return v`, since returning an rvalue-reference parameter by name may move it again. Copying only the aliases would be cheaper, but I know of no public ICU query that identifies them. The price is that a moved `OLV_USTR_ALIAS` literal is now copied too.

`OLVAny_24_8` has the same problem, as it can hold a `UnicodeString` or an `OLVSequence<UnicodeString>`. Copying the sequence handle would just share the block and its aliased elements, so I build a new sequence from copies of the elements. An empty sequence stays empty, and the other kinds of generic value are still moved.

Both `place` and `replace` go through `owned`, so first writes and overwrites are covered together. The comment on `replace` promises no allocation, which a long text would now break, so it has to say only that no new payload object is made. A test should store an aliased text, a generic value holding one and a generic sequence of them, both as a first value and over an existing one, then overwrite the buffer and check that the stored characters are unchanged.

@@ -38,7 +38,7 @@
     // Places the value of `value` (which holds this kind) in `payload`.
     void (*place)(std::byte* payload, AttributeValue&& value);
     // Gives the value in `payload` (of this kind) the value of `value` (of this kind too), in
-    // the room it has: no allocation, and the old value stays if the copy throws.
+    // the room it has: no new payload object, and the old value stays if the copy throws.
     void (*replace)(std::byte* payload, AttributeValue&& value);
     void (*destroy)(std::byte* payload) noexcept;
     // Moves the value from one payload to another, leaving `from` to be forgotten.
@@ -47,6 +47,20 @@
     AttributeValue (*view)(const std::byte* payload);
 };
 
+// A generic value whose texts own their characters. A UnicodeString may alias a buffer of the
+// caller's: moving it keeps the alias, copying it does not.
+OLVAny_24_8 ownedAny(OLVAny_24_8&& value) {
+    if (value.holds<UnicodeString>())
+        return OLVAny_24_8(UnicodeString(value.get<UnicodeString>()));
+    if (value.holds<OLVSequence<UnicodeString>>()) {
+        OLVSequence<UnicodeString> texts;
+        for (const UnicodeString& text : value.get<OLVSequence<UnicodeString>>())
+            texts.push_back(text);
+        return OLVAny_24_8(std::move(texts));
+    }
+    return std::move(value);
+}
+
 template <std::size_t K> struct Kind {
     using T = std::variant_alternative_t<K, AttributeValue>;
     static constexpr bool inPlace = StoredAttribute::inPlace<T>;
@@ -60,10 +74,15 @@
     static const T& value(const std::byte* payload) noexcept {
         return value(const_cast<std::byte*>(payload));
     }
-    // The store's own copy: an array only this value holds is kept, a shared one copied.
+    // The store's own copy: an array only this value holds is kept, a shared one copied; a text
+    // is copied, never moved, as it may alias a buffer of the caller's.
     static T owned(T&& v) {
         if constexpr (requires { v.copy(); })
             return v.referenceCount() == 1 ? std::move(v) : v.copy();
+        else if constexpr (std::is_same_v<T, UnicodeString>)
+            return T(v);
+        else if constexpr (std::is_same_v<T, OLVAny_24_8>)
+            return ownedAny(std::move(v));
         else
             return std::move(v);
     }
